When the win label is already up and ChangeShowWin gives it a new amount, the label switches its digit groups off and then switches the needed one on again, even if the amount stays in the same group. Every component in that group is disabled and enabled for nothing, and every digit picture is reassigned even where the digit is the same. Updating the amount should only touch what differs. A group that stays in use should stay active throughout, including when ShowWin restarts a label that is still up. The displayed digits and the choice of group must stay as they are.

ChangeShowWin calls HideDigitGroups and then LayoutDigits, and LayoutDigits switches the matching group back on with SetActive. The comment in ChangeShowWin gives the reason: a new amount may need another group, as when 99 becomes 100. That case is real but rare. While an amount counts up, most changes stay within one group, and for those the hide and show cancel each other out. The ball event rules call ChangeShowWin with the running jackpot amount, so this is the path that probably runs repeatedly during play.

The cost comes from what an active change means in this engine. Turning a GameObject off and on delivers OnDisable and OnEnable to the live components in it, and the scene has to update the activity of everything below it. Take a label that shows 345 and receives 346. Today its three-digit group goes inactive, becomes active again, and all three slots get a sprite assigned, although only the ones digit differs. With the new lines the group never leaves the active state, and only slot 0 gets a new sprite, the one for 6.

The cause is that hiding happens before anyone knows which group is needed. LayoutDigits is the place that knows, because it has just found the matching row. I therefore let it do the switching: it turns off the groups that the amount does not use and then turns on the one it does. ShowWin and ChangeShowWin no longer need to hide anything first, so their HideDigitGroups calls go. When 99 becomes 100, the two-digit group is still switched off and the three-digit group is switched on, in that order, as today.

I considered remembering the current group in a member, but that copy of the state could go stale whenever something else hides the groups. The objects already know the answer through activeSelf, so the SetActive helper asks them and skips the call when the state already matches. GameObject::SetActive probably returns early in that case too, but the check in the helper makes this path independent of that. Another option is to return early from ChangeShowWin when the amount is unchanged, but that does nothing for a counting amount, which is the case that matters.

The loop that turns groups off compares object pointers, not table rows. If a scene assigns the same object to two groups, a comparison by row would hide and show it again, while a comparison by object leaves it up. A group whose object is null still works: the helper ignores null, and the remaining groups are switched off just as before.

Assigning a sprite copies a std::shared_ptr, which increments one reference count and decrements another, typically with atomic operations. Comparing the pointers first avoids that for digits that stay the same. The comparison is by sprite object, not by digit value, so if initTex has put new sprites into m_imgNumbers, the pointers differ and the next layout picks them up. Division of rest still happens for every slot, including a null one, so each later slot keeps its place value and 7 in two slots still reads 07.

One effect is noticeable from outside. A component inside a digit group that relies on OnEnable to react to each new amount no longer gets that call while the group stays up. The same goes for ShowWin on a label that has not faded out yet. I think this is right, since the group is never meant to disappear at that point, but it is worth checking that nothing in the scene depends on it. The fade, the life time and the captions do not depend on the group being toggled.

A test should put a component that counts OnEnable and OnDisable on the three-digit group, show 345, change to 346, and expect no further calls and the sprites for 6, 4 and 3 in slots 0, 1 and 2. A second case should go from 99 to 100 and back, and expect exactly one group active after each change. A third should call initTex again between two equal amounts and expect the slots to hold the new sprites.

@@ -23,8 +23,10 @@
 
 namespace {
 
+// Leaves an object alone when it is already in the wanted state, so callers may repeat a request
+// for every new amount at the cost of one comparison.
 void SetActive(eng::GameObject* o, bool active) {
-    if (o) o->SetActive(active);
+    if (o && o->activeSelf() != active) o->SetActive(active);
 }
 
 }  // namespace
@@ -103,12 +105,22 @@
     const int32_t amount = std::clamp(nWin, 0, kMaxShownWin);
     const Group* group = std::find_if(std::begin(kGroups), std::end(kGroups),
                                       [amount](const Group& g) { return amount < g.below; });
-    SetActive(this->*group->object, true);
+    // Takes down only the groups this amount does not use: switching the shown one off and on
+    // again would disable and enable everything in it for each new amount. Objects are compared,
+    // not rows, so that an object serving two rows stays up as well.
+    eng::GameObject* const shown = this->*group->object;
+    for (const Group& g : kGroups) {
+        if (this->*g.object != shown) SetActive(this->*g.object, false);
+    }
+    SetActive(shown, true);
     int32_t rest = amount;
     // Fills from the ones upward: 345 puts 5, 4 and 3 into slots 0, 1 and 2. Slots beyond the
     // amount show 0, so 7 in two slots reads 07.
     for (eng::Image* slot : this->*group->slots) {
-        if (slot) slot->sprite = m_imgNumbers[static_cast<size_t>(rest % 10)];
+        // Most digits survive a small change of the amount; comparing first spares them the
+        // reference counting of a shared_ptr copy.
+        const std::shared_ptr<eng::Sprite>& digit = m_imgNumbers[static_cast<size_t>(rest % 10)];
+        if (slot && slot->sprite != digit) slot->sprite = digit;
         rest /= 10;
     }
 }
@@ -117,16 +129,16 @@
     fade = 0.0f;
     exist = true;
     lifeTime = nLifeTime;
-    // A label shown again before it has faded out still has its old group up.
-    HideDigitGroups();
+    // A label shown again before it has faded out still has its old group up; LayoutDigits takes
+    // that down if the new amount needs another one.
     LayoutDigits(nWin);
     SetActive(m_objPanelJPWinLabel, true);
     if (isBlock) SetActive(m_objPanelJPBlockLabel, true);
 }
 
 void PanelWinLabel::ChangeShowWin(int32_t nWin) {
-    // Hides first because the new amount may need another group, as when 99 becomes 100.
-    HideDigitGroups();
+    // Mostly the amount stays in its group and only some digits change. LayoutDigits switches
+    // groups when the new amount needs another one, as when 99 becomes 100.
     LayoutDigits(nWin);
 }
 
